The path helper tests leave out ordinary ways of calling these functions. No check omits the separator argument, and none has a path containing the slash that is not the separator. canonicalizePath never succeeds into a string holding other text, an empty path is not passed to it, and comparePaths sees each pair in one order. Please cover these calls, together with links, existing names and missing names given without a leading dot, and failure with a shared input and output string. A regression there would currently pass unnoticed. Existing expectations must stay.

The loop in the Cutting test passes `c.separator` in all five calls, so the default argument is never used. The header declares `separator = 0` and says that 0 means "/", so a call without the argument must give what a row with separator 0 gives. If someone changed the default on one of the five functions, the present loop would still pass, because it always supplies a value of its own.

The rows have a related gap. The backslash row is `"\\f"`, which has one separator at the front and no "/" anywhere. A helper that cut at both kinds of slash would still satisfy it. The path `a/b.c` with separator `'\\'` tells the two behaviours apart: there is no separator in it, so the directory is ".", the file is `a/b.c`, the stem is `a/b` and the extension is `c`. A helper that also cut at "/" would give the directory `a` and the file `b.c`. I want the mirrored row as well, `a\b.c` with separator 0, and one deeper relative path written with each separator, so that collapsing and cutting are checked on the same shape.

For the omitted argument I prefer a second set of calls inside the existing loop, guarded by `c.separator == 0`. The expected values are then the ones already in the table. A separate test would have to repeat those rows, and the two copies could drift apart. Rows with an explicit `'/'` or `'\\'` skip the guarded block, since they say nothing about the default.

In the Canonical test the loop passes `path` as both input and output. That is a valuable aliasing check, but it means that the output always starts out equal to the input. An implementation that worked on the output's old contents instead of the input would not be caught by that loop. With `gone/../x/y`, the present call turns a string holding that same text into `x/y`. The additional call starts from "stale" and must also end with exactly `x/y`; a function that appended to its output would leave `stalex/y`. I keep the aliased call and put the separate output beside it, so each row covers both forms.

The header also distinguishes relative paths by existence: a path becomes absolute if it begins with a dot or exists, and otherwise stays relative. I can pin this with names the test already sets up. `here` must become the folder plus `/here`, and `link` must become the folder plus `/link`, because links are not resolved. `gone` does not exist and has one component, so it must become `gone/`.

The comparePaths checks are single calls with a fixed argument order. Equality should not depend on that order, and the pair of "" and "/" is the interesting one. The empty path has no canonical form, while the root has an empty one, so a careless comparison could treat them as equal in one direction. The header says that the given texts are compared when one side has no canonical form, which makes the answer 0 both ways. A small table of pairs with a loop that swaps the arguments expresses this with less repetition than doubling each statement. The four present pairs keep their expected values in it.

The new pairs follow from the same rules. `here` equals the folder plus `/here`. `link` differs from `/usr`, although it points there. `gone` equals `gone/`, since both keep one component with a "/" behind it. `gone` and `./gone` differ, because the leading dot makes the second one absolute. That last result is easy to mistake for a bug, so it deserves a comment in the table.

Failure needs attention too. The header promises ZOR_FAIL and the path as given for an empty path, so an output holding "stale" must come back empty. I check this while the working directory still exists, because after its removal the failure could have the other cause. Once the folder is gone, the present check gives `./x` with a separate output. Repeating the call with `path` in both positions must fail again and leave `./x` intact.

Without a working directory, the present comparison only shows that identical text is equal. A comparison that answered 1 whenever resolution failed would pass it, so I also expect 0 for `./x` against `./y`. I leave out absolute paths in that state, because the header's wording does not settle clearly whether they fail as well. The expectations here come from the header's contract and from checks already present, so the helpers themselves should need no change.

@@ -25,13 +25,25 @@
                        {".x", 0, ".x", ".", ".x", "", "x"},
                        {"/a.d//b", 0, "/a.d/b", "/a.d", "b", "b", ""},
                        {"/a/c.tar.gz", '/', "/a/c.tar.gz", "/a", "c.tar.gz", "c.tar", "gz"},
-                       {"\\f", '\\', "\\f", "/", "f", "f", ""}}; // "/" whatever the separator
+                       {"\\f", '\\', "\\f", "/", "f", "f", ""}, // "/" whatever the separator
+                       {"d//e/f.g", 0, "d/e/f.g", "d/e", "f.g", "f", "g"},
+                       {"d\\\\e\\f.g", '\\', "d\\e\\f.g", "d\\e", "f.g", "f", "g"},
+                       // Only the given separator cuts; the other slash is part of the name.
+                       {"a/b.c", '\\', "a/b.c", ".", "a/b.c", "a/b", "c"},
+                       {"a\\b.c", 0, "a\\b.c", ".", "a\\b.c", "a\\b", "c"}};
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizePathSeparators(c.path, c.separator), c.normalized) << c.path;
         EXPECT_EQ(GetDirNameFromPath(c.path, c.separator), c.directory) << c.path;
         EXPECT_EQ(GetFileNameFromPath(c.path, c.separator), c.file) << c.path;
         EXPECT_EQ(GetFileNameWithoutExtFromPath(c.path, c.separator), c.stem) << c.path;
         EXPECT_EQ(GetExtensionFromPath(c.path, c.separator), c.extension) << c.path;
+        if (c.separator == 0) { // leaving the separator out means the same
+            EXPECT_EQ(NormalizePathSeparators(c.path), c.normalized) << c.path;
+            EXPECT_EQ(GetDirNameFromPath(c.path), c.directory) << c.path;
+            EXPECT_EQ(GetFileNameFromPath(c.path), c.file) << c.path;
+            EXPECT_EQ(GetFileNameWithoutExtFromPath(c.path), c.stem) << c.path;
+            EXPECT_EQ(GetExtensionFromPath(c.path), c.extension) << c.path;
+        }
     }
 }
 
@@ -52,18 +64,40 @@
         {"gone/..", ""},
         {"gone/../x/y", "x/y"},
         {"./link/../here/", here + "/here"}, // links are not followed
-        {".hidden", here + "/.hidden"}};
+        {".hidden", here + "/.hidden"},
+        {"here", here + "/here"}, // exists, so it becomes absolute without a leading dot
+        {"link", here + "/link"},
+        // "gone" does not exist and stays relative; a single component gets a "/" behind it.
+        {"gone", "gone/"}};
     for (const auto& [given, canonical] : cases) {
+        // A separate output ends up with the canonical path alone, whatever it held before.
+        std::string separate = "stale";
+        EXPECT_EQ(canonicalizePath(given, separate), ZOR_SUCCESS) << given;
+        EXPECT_EQ(separate, canonical) << given;
         // Input and output are the same string, so canonicalizePath must tolerate them aliasing.
         std::string path = given;
         EXPECT_EQ(canonicalizePath(path, path), ZOR_SUCCESS) << given;
         EXPECT_EQ(path, canonical) << given;
     }
-    EXPECT_EQ(comparePaths("here", "./here/"), 1);
-    // Paths are compared with case, so "/a" and "/A" differ.
-    EXPECT_EQ(comparePaths("/a", "/A"), 0);
-    EXPECT_EQ(comparePaths("", ""), 1);
-    EXPECT_EQ(comparePaths("", "/"), 0);
+    struct {
+        std::string first, second;
+        int same;
+    } const pairs[] = {{"here", "./here/", 1},
+                       {"here", here + "/here", 1},
+                       {"link", "/usr", 0}, // "link" points to /usr, but links are not followed
+                       {"gone", "gone/", 1},
+                       {"gone", "./gone", 0}, // a missing name becomes absolute only with a leading dot
+                       {"/a", "/A", 0},       // paths are compared with case
+                       {"", "", 1},
+                       {"", "/", 0}};
+    for (const auto& [first, second, same] : pairs) {
+        EXPECT_EQ(comparePaths(first, second), same) << first << " and " << second;
+        EXPECT_EQ(comparePaths(second, first), same) << second << " and " << first;
+    }
+    // An empty path has no canonical form, and the output holds the empty input.
+    std::string output = "stale";
+    EXPECT_EQ(canonicalizePath("", output), ZOR_FAIL) << "empty path";
+    EXPECT_EQ(output, "");
 
     std::filesystem::remove_all(folder);
     std::string path;
@@ -71,7 +105,11 @@
     // "./x".
     EXPECT_EQ(canonicalizePath("./x", path), ZOR_FAIL) << "no working directory";
     EXPECT_EQ(path, "./x");
+    // The input survives the failure when it is also the output.
+    EXPECT_EQ(canonicalizePath(path, path), ZOR_FAIL) << "no working directory";
+    EXPECT_EQ(path, "./x");
     // comparePaths still reports identical text as equal when it cannot resolve it.
     EXPECT_EQ(comparePaths("./x", "./x"), 1);
+    EXPECT_EQ(comparePaths("./x", "./y"), 0);
     std::filesystem::current_path(before);
 }
